Laying out the window repeats work it has already done in the same pass. Rows that share a font each get it built from scratch, face list included. In a non-English window, text that reads the same in both languages is measured twice, and empty texts are measured too. A label that fits its caption is first resized to the design table's size and then resized again. This cost falls on startup and on every change of DPI, while the window is waiting to be drawn. Please remove the repetition, and keep every font, position and size exactly as it is now.

The layout pass starts after the check that compares `dpi` with `layoutDpi_`, so it runs once when the window is first built and again whenever the DPI really changes. Those are the moments when the person is waiting for the window to appear or to settle on another screen. It is the heaviest work this small window does by itself, so it is the path where I want to save work. An unchanged DPI already returns early, and I leave that alone.

The first repetition is in the fonts. `giveRowFont` calls `fontFor` for every row whose font is not `ToolkitDefault`, and `fontFor` starts from nothing each time. It converts `kFontFace` and each of `kFallbackFontFaces` to a `QString`, builds a `QStringList`, and then sets the families, the style hint, the size and the weight. The design table has five such rows but only three distinct fonts: `Text1` and `Label2` share `Regular15`, the two buttons share `Bold15`, and `Label1` alone has `Regular18`. With three fallback faces, that makes twenty face conversions where four would do.

The second repetition is in the measuring. The lambda given to `form1::extraWidth` converts its text to a `QString`, takes fresh font metrics from the control and asks for the bounding rectangle. For a language other than English, `extraWidth` measures the labels in that language and then again in English. Three labels size themselves to their text, and each offers two texts, so one pass makes twelve calls. Four of those calls carry an empty string, because only the result line has a second text. The web address does not depend on the language, so it goes through text shaping twice and gives the same answer.

The third repetition is in `place`. It calls `setGeometry` with the table's bounds for every control, and then, for a label that sizes itself and has text, it calls `adjustSize`. The table's width and height are therefore applied and immediately replaced. Each such label goes through two size changes when only the second one counts.

For the fonts I introduce `PassFonts`, an object that lives for one pass. Its constructor builds a base `QFont` holding the face list and the style hint. The first row that needs a given kind gets a copy of that base with the size and weight set, and later rows of the same kind reuse it. `kFontCount` already exists in the design header and gives the size of the array. `fontFor` loses its `toolkitDefault` parameter, because `giveRowFont` already filters out that kind before calling it.

I considered keeping the fonts in a function-level static instead, which would save the work across passes as well. I decided against it because a default-constructed `QFont` starts from the application's font. A static copy would hold on to that font after the application's own had changed, and it would outlive the application object. An object per pass has neither problem, and it needs no new member in the class, so the header stays as it is.

For the measuring I add `PassMeasure`, also limited to one pass. For each row it keeps the font metrics, created on the first real measurement, and the texts measured so far with the position where their ink ends. When a text comes back, it is compared through a `QStringView` without being copied, and the stored number is returned. The texts have to be stored as owned strings, because `labelsReach` passes views into temporary strings that are gone by the time English is measured.

An empty text now returns 0 straight away. That is the value the present expression gives: the bounding rectangle of an empty string is a null `QRect`, its `right()` is -1, and adding 1 yields 0. The maximum that `labelsReach` computes is therefore the same as before, including for a label whose only contribution is its left edge.

Take a window in another language whose prompt and verdicts all differ from the English ones, with a web address set in the build. Today one pass makes twelve bounding rectangle requests, eight of them on real text, and takes font metrics from a control twelve times. With `PassMeasure` it makes seven requests, one for each distinct text, and takes metrics three times, once per label. The widths that come out are identical, because each distinct text still goes through the same `boundingRect` call with the same control's metrics.

The English window gains nothing from this second part, because `extraWidth` returns 0 for it before measuring anything. That is also why `PassMeasure` creates its metrics lazily. In English it costs only an array of empty slots, while the font and placement savings still apply.

In `place`, a self-sizing label with text now gets `move` to its corner followed by `adjustSize`, and the function returns there. Every other control still gets the full `setGeometry`. At 96 DPI, `Label2` has table bounds of left 56, top 16, width 150 and height 25. Today it is set to 150 by 25 and then resized to its size hint. In the new version it is moved to (56, 16) and resized to that same hint once. With word wrap off, the hint does not depend on the label's current width, so skipping the first resize cannot change the result.

Two details in `place` must not be lost. A self-sizing label without text, such as `Label1` before the first verdict, must still receive the table's size, which is 6 by 29 pixels at 96 DPI, so it falls through to `setGeometry`. The `setWordWrap(false)` call also has to stay in the pass, although it looks like something to do once at creation. It probably also makes the label discard its remembered size hint, and a label with the toolkit's font gets no new font that would do so after a DPI change.

The order of the pass also stays: fonts first, then the extra width, then the window's fixed size, then the placing. The metrics depend on the fonts already being set, so `PassMeasure` must only be used after the font loop. Neither helper survives the pass, so a later pass at another DPI cannot see old metrics or old widths.

A test should pin the outcome and not the number of calls. In English and in one other language, each control should have its row's font. Self-sizing labels with text should sit at their row's corner with a size equal to their size hint, and the empty result line should keep the table's size. The window's width in the other language should equal the table's width plus what `extraWidth` gives with a plain, unremembered measure. These checks hold for the present behaviour as well, so they guard against the savings altering the layout.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +35,12 @@
 
 QString fromUnits(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same text without a copy of it, to compare with; it lasts as long as
+// the text does.
+QStringView viewOf(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QLatin1String nameOf(std::string_view name) {
@@ -44,38 +57,56 @@
             static_cast<std::uint8_t>(rgb.blue())};
 }
 
-QFont fontFor(form1::Font kind, const QFont& toolkitDefault) {
-    if (kind == form1::Font::ToolkitDefault)
-        return toolkitDefault;
-    QFont font;
-    // MS Sans Serif is rare off Windows: the design's fallbacks follow it.
-    QStringList families{fromUnits(form1::kFontFace)};
-    for (const std::u16string_view face : form1::kFallbackFontFaces)
-        families.append(fromUnits(face));
-    font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(form1::pointSize(kind));
-    font.setBold(form1::isBold(kind));
-    return font;
-}
-
-// Gives a control its row's font.
-void giveRowFont(QWidget& control, const form1::Row& row) {
-    if (row.font != form1::Font::ToolkitDefault)
-        control.setFont(fontFor(row.font, control.font()));
-}
+// The design's fonts for one layout pass. Several rows share a font, and all
+// the fonts share their faces: the faces are listed once, and each font is
+// made once, when a row first asks for it.
+class PassFonts {
+public:
+    PassFonts() {
+        // MS Sans Serif is rare off Windows: the design's fallbacks follow it.
+        QStringList families{fromUnits(form1::kFontFace)};
+        for (const std::u16string_view face : form1::kFallbackFontFaces)
+            families.append(fromUnits(face));
+        base_.setFamilies(families);
+        base_.setStyleHint(QFont::SansSerif);
+    }
+
+    // Gives a control its row's font; the toolkit's default is left as it is.
+    void giveRowFont(QWidget& control, const form1::Row& row) {
+        if (row.font != form1::Font::ToolkitDefault)
+            control.setFont(fontFor(row.font));
+    }
+
+private:
+    const QFont& fontFor(form1::Font kind) {
+        std::optional<QFont>& font = fonts_[static_cast<std::size_t>(kind)];
+        if (!font) {
+            font.emplace(base_);
+            font->setPointSize(form1::pointSize(kind));
+            font->setBold(form1::isBold(kind));
+        }
+        return *font;
+    }
+
+    QFont base_;
+    std::array<std::optional<QFont>, form1::kFontCount> fonts_;
+};
 
 // Puts a control where its row says, in a window extraWidth pixels wider
 // than the table's; a label that sizes itself to its one-line caption keeps
 // only its corner.
 void place(QWidget& control, const form1::Row& row, int dpi, int extraWidth) {
     const form1::PixelBounds bounds = form1::pixelBounds(row, dpi, extraWidth);
-    control.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
     if (auto* label = qobject_cast<QLabel*>(&control); label && row.sizesToText) {
         label->setWordWrap(false);
-        if (!label->text().isEmpty())
+        if (!label->text().isEmpty()) {
+            // Its text sets its size: the table's would only be replaced.
+            label->move(bounds.left, bounds.top);
             label->adjustSize();
-    }
+            return;
+        }
+    }
+    control.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
 }
 
 // A control of its row's kind, named and captioned as its row says, in the
@@ -108,6 +139,44 @@
     return control;
 }
 
+// Where texts end in the rows' controls, for one layout pass, once the
+// controls have their fonts. The pass asks about each label in the window's
+// language and in English: a text that is the same in both, as the web address
+// is, is measured once.
+class PassMeasure {
+public:
+    // Where a text's ink ends in its row's control, which is what the window's
+    // edge must clear.
+    int inkEnd(const QWidget& control, const form1::Row& row, std::u16string_view text) {
+        if (text.empty())
+            return 0;
+        MeasuredRow& measured = rows_[form1::indexOf(row)];
+        const QStringView wanted = viewOf(text);
+        for (const MeasuredText& known : measured.texts)
+            if (QStringView(known.text) == wanted)
+                return known.end;
+        if (!measured.metrics)
+            measured.metrics.emplace(control.fontMetrics());
+        // A copy of its own: the caller's text may be gone by the next call.
+        const QString kept = fromUnits(text);
+        const int end = measured.metrics->boundingRect(kept).right() + 1;
+        measured.texts.push_back({kept, end});
+        return end;
+    }
+
+private:
+    struct MeasuredText {
+        QString text;
+        int end;
+    };
+    struct MeasuredRow {
+        std::optional<QFontMetrics> metrics; // made for the first text
+        std::vector<MeasuredText> texts;
+    };
+
+    std::array<MeasuredRow, form1::kControlRows.size()> rows_;
+};
+
 // Qt's own light palette: what the window's fixed light backgrounds were
 // meant to carry.
 const QPalette& lightPalette() {
@@ -210,12 +279,13 @@
     if (dpi == layoutDpi_)
         return;
     layoutDpi_ = dpi;
+    PassFonts fonts;
     for (const form1::Row* row : form1::kControlRows)
-        giveRowFont(*control(*row), *row);
-    const int extraWidth =
-        form1::extraWidth(language_, dpi, [this](const form1::Row& row, std::u16string_view text) {
-            // Where its ink ends, which is what the edge must clear.
-            return control(row)->fontMetrics().boundingRect(fromUnits(text)).right() + 1;
+        fonts.giveRowFont(*control(*row), *row);
+    PassMeasure measure;
+    const int extraWidth = form1::extraWidth(
+        language_, dpi, [this, &measure](const form1::Row& row, std::u16string_view text) {
+            return measure.inkEnd(*control(row), row, text);
         });
     const form1::PixelBounds client = form1::clientBounds(dpi, extraWidth);
     setFixedSize(client.width, client.height);
